The printf-style float verbs cover decimal notation only. "%x" and "%X" come back as unsuitable-verb text such as "%!x(float64=1.5)", so a format cannot show the exact bits of a float in readable form.

Support both verbs for 64-bit and 32-bit floats: 1.5 gives "0x1.8p+00", and "%X" gives the same in capitals. Without a precision, show the fewest digits that are exact. With one, show that many digits after the point, rounding ties to even. Sign, space, width, '-' and '#' work as for other verbs, and zero padding follows the "0x". Existing verbs keep their results.

The verbs accepted for a float are decided in IsFloatVerb, whose switch lists 'v', 'f', 'F', 'e', 'E', 'g' and 'G' and returns false for anything else. The header documents the consequence: a verb that does not suit a float gives text of the form "%!d(float64=3)". So "%x" applied to 1.5 gives "%!x(float64=1.5)" today, although hexadecimal notation is a natural way to print a float.

The need is real because decimal text hides the bits. The shortest decimal digits identify a value, but they do not show its mantissa or its power of two. With 0.1, the hexadecimal form is "0x1.999999999999ap-04", and with 0.1f it is "0x1.99999ap-04". The difference between the two precisions is visible at once, which helps when someone compares a stored 32-bit value with a 64-bit one.

My first thought is std::to_chars with std::chars_format::hex, since SignedNumber already uses to_chars for its other formats. It writes no "0x", its exponent has no two-digit minimum, and I am not certain that every standard library normalises subnormal values the same way. I would have to take its text apart again to fix the first two points. Reading the bits directly takes little code and makes the result independent of the library.

std::frexp does the splitting well. It returns a fraction in [0.5, 1), also for subnormal inputs, and scaling that fraction by 2^53 gives an integer with its leading one at bit 52. The exponent then has to drop by one, because the notation puts the leading one before the point. The smallest positive double therefore prints as "0x1p-1074" and needs no special case. Zero does need one, because it has no leading one: it keeps a zero mantissa and exponent and prints as "0x0p+00".

Without a precision, I write the 13 hexadecimal digits that cover the 52 fraction bits and strip the trailing zeros. This is exact and as short as an exact form can be. A 32-bit float converts to double without loss, so the same path serves both precisions, and is32 has no influence on the hexadecimal branch.

With a precision, the digits must be rounded, and ties go to even. The value 1.03125 is 0x1.08 exactly, so "%.1x" gives "0x1.0p+00", while 1.09375 is 0x1.18 and gives "0x1.2p+00". Rounding can carry past the leading digit: "%.0x" on 1.5 rounds the mantissa up to 2, which has to be shifted back and shown as "0x1p+01". A precision above 13 only appends zeros, so the rounding step returns early there.

AppendExponent always writes 'e' as its mark, whereas hexadecimal notation uses 'p', because the letter e is a digit there. I give the function a mark parameter that defaults to 'e', so the existing decimal calls stay as they are. The hexadecimal form asks for two exponent digits at least, as the decimal verb form in SignedNumber does when it passes true to AppendExponentForm. The sign and digit code is shared.

Capital letters need slightly wider treatment. For 'E' and 'G', the present loop replaces only the character 'e'. For "%X", the prefix, the digits a to f and the 'p' must all change. Converting every lowercase ASCII letter covers both, because the decimal text contains no letter other than the exponent mark. NaN and the infinities return from SignedNumber before this point, so their fixed texts are untouched.

The '#' flag deserves attention, because its loop splits off the exponent only at 'e' or 'E'. If I left that alone, "%#x" on 1.0 would find no point and no exponent, and the point would land at the very end as "0x1p+00.". The split therefore has to happen at 'p' or 'P' for the hexadecimal verbs, which gives "0x1.p+00". It should also stop reacting to 'e' there: in "0x1.ep+00", the text for 1.875, that letter is a digit. The digits counter starts at zero for these verbs, so no zeros are appended as they are for "%g".

Zero padding is the other place where the prefix matters. Today there are two routes: a number with a visible sign gets its zeros inside AppendFloatVerb, and an unsigned one gets them in AppendPadded, in front of the whole text. Either route would put zeros before "0x", and "0000x1.8p+00" is not a readable number. Printf-style hexadecimal output normally puts them after the prefix.

Rather than teach both routes about the prefix, I prefer a single rule in AppendFloatVerb. It determines how many leading characters must stay in front of the zeros: the sign if it is shown, plus the two characters of "0x" for the hexadecimal verbs. AppendPadded then only ever fills with spaces and loses its zeroAllowed parameter. Non-numbers already passed false for that parameter, so they still get spaces.

The decimal results have to survive this merge, so I check them with values. For 3.14159, "%08.3f" has the five characters "3.142" and gets three zeros in front, "0003.142", both now and afterwards. With "%+08.3f", the text is "+3.142", two zeros go after the sign, and the result is "+003.142" in both cases. For the new verbs, "%012x" on 1.5 gives "0x0001.8p+00", and "%+012x" gives "+0x001.8p+00".

The only output a caller sees change is that of "%x" and "%X", from the unsuitable-verb text to a number. The existing test that expects "%!d(float32=0.1)" is unaffected, because 'd' stays outside the accepted set. I still have to check that no test table expects the old text for the two new verbs. The public signatures stay the same, and the header's statement about verbs that do not suit a float remains true.

Tests should pin the plain forms of 1.5, zero, negative zero, 0.1 in both precisions and the smallest subnormal. They should also cover both tie cases, the carry from "%.0x" on 1.5, and a precision beyond 13. For the flags, I want "%#x" on 1.0, "%X" on a value with letter digits, and zero padding with and without a sign. Left alignment and an infinity under "%010x", which must be padded with spaces, complete the set, next to the decimal padding cases above.

@@ -77,8 +77,9 @@
   return g;
 }
 
-void AppendExponent(std::string& out, int exp, bool twoDigits) {
-  out.push_back('e');
+// The exponent mark ('e' for powers of ten, 'p' for powers of two), the sign and the digits.
+void AppendExponent(std::string& out, int exp, bool twoDigits, char mark = 'e') {
+  out.push_back(mark);
   out.push_back(exp < 0 ? '-' : '+');
   const int a = exp < 0 ? -exp : exp;
   if (a < 10 && twoDigits) out.push_back('0');
@@ -166,6 +167,63 @@
 
 constexpr int kMaxWidth = 1000000;
 
+// The hexadecimal digits after the point that hold the 52 fraction bits of a double.
+constexpr int kHexFractionDigits = 13;
+
+// The binary digits of a finite, non-negative value: `mant` has its leading one at bit 52 and the
+// value is mant / 2^52 x 2^exp. Zero has mantissa 0 and exponent 0.
+struct BinaryDigits {
+  uint64_t mant = 0;
+  int exp = 0;
+};
+
+BinaryDigits SplitBinary(double abs) {
+  BinaryDigits b;
+  if (abs == 0) return b;
+  // The fraction is in [0.5, 1), for subnormal values too, so 53 bits hold it exactly.
+  const double fraction = std::frexp(abs, &b.exp);
+  b.mant = static_cast<uint64_t>(std::ldexp(fraction, kHexFractionDigits * 4 + 1));
+  --b.exp;
+  return b;
+}
+
+// Rounds to `prec` hexadecimal digits after the point, ties to even.
+void RoundBinary(BinaryDigits& b, int prec) {
+  if (prec >= kHexFractionDigits) return;
+  const uint64_t unit = uint64_t{1} << (4 * (kHexFractionDigits - prec));
+  const uint64_t half = unit / 2;
+  const uint64_t rest = b.mant & (unit - 1);
+  b.mant -= rest;
+  if (rest > half || (rest == half && (b.mant & unit) != 0)) b.mant += unit;
+  // A carry out of the leading digit gives 2.0, which is 1.0 with the next exponent.
+  if ((b.mant >> (kHexFractionDigits * 4 + 1)) != 0) {
+    b.mant /= 2;
+    ++b.exp;
+  }
+}
+
+// 0x1[.hhh]p±XX; a negative precision gives the fewest digits that are exact.
+void AppendHexForm(std::string& out, double abs, int prec) {
+  BinaryDigits b = SplitBinary(abs);
+  if (prec >= 0) RoundBinary(b, prec);
+  std::string fraction;
+  for (int shift = 4 * (kHexFractionDigits - 1); shift >= 0; shift -= 4)
+    fraction.push_back("0123456789abcdef"[(b.mant >> shift) & 0xF]);
+  if (prec >= 0) {
+    fraction.resize(static_cast<std::size_t>(prec), '0');
+  } else {
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  }
+  out.append(b.mant == 0 ? "0x0" : "0x1");
+  if (!fraction.empty()) {
+    out.push_back('.');
+    out.append(fraction);
+  }
+  AppendExponent(out, b.exp, true, 'p');
+}
+
+bool IsHexVerb(char verb) { return verb == 'x' || verb == 'X'; }
+
 // The number with a leading sign character ('+' or '-'), as the verb asks for it.
 std::string SignedNumber(const VerbSpec& s, char verb, double v, bool is32) {
   std::string num;
@@ -173,8 +231,12 @@
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   num.push_back(std::signbit(v) ? '-' : '+');
   const double abs = std::fabs(v);
-  const bool upper = verb == 'E' || verb == 'G';
-  if ((verb == 'v' || verb == 'g' || verb == 'G') && s.prec < 0) {
+  const bool upper = verb == 'E' || verb == 'G' || verb == 'X';
+  const bool hex = IsHexVerb(verb);
+  if (hex) {
+    // A 32-bit float is exact as a double, so both precisions share this form.
+    AppendHexForm(num, abs, s.prec);
+  } else if ((verb == 'v' || verb == 'g' || verb == 'G') && s.prec < 0) {
     const Digits g = is32 ? ShortestDigits(static_cast<float>(abs)) : ShortestDigits(abs);
     if (g.exp < -4 || g.exp >= 6) {
       AppendExponentForm(num, g, true);
@@ -195,7 +257,7 @@
   }
   if (upper)
     for (char& c : num)
-      if (c == 'e') c = 'E';
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (s.sharp && verb != 'v') {
     // '#': always a decimal point; %g keeps its trailing zeros.
     int digits = 0;
@@ -207,7 +269,8 @@
       const char c = num[i];
       if (c == '.') {
         hasPoint = true;
-      } else if (c == 'e' || c == 'E') {
+      } else if (hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E')) {
+        // The exponent; 'e' is a digit in a hexadecimal number.
         tail = num.substr(i);
         num.resize(i);
         break;
@@ -226,7 +289,8 @@
   return num;
 }
 
-void AppendPadded(std::string& out, const VerbSpec& s, std::string_view text, bool zeroAllowed) {
+// The text filled up to the width with spaces, on the right for '-' and on the left otherwise.
+void AppendPadded(std::string& out, const VerbSpec& s, std::string_view text) {
   const auto len = static_cast<int>(text.size());
   if (s.width <= len) {
     out.append(text);
@@ -236,9 +300,6 @@
   if (s.minus) {
     out.append(text);
     out.append(pad, ' ');
-  } else if (s.zero && zeroAllowed) {
-    out.append(pad, '0');
-    out.append(text);
   } else {
     out.append(pad, ' ');
     out.append(text);
@@ -252,26 +313,30 @@
     // Not numbers: never zero-padded; NaN shows a sign only when asked for.
     std::string_view t = num;
     if (num[1] == 'N' && !s.space && !s.plus) t.remove_prefix(1);
-    AppendPadded(out, s, t, false);
+    AppendPadded(out, s, t);
     return;
   }
-  if (s.plus || num[0] != '+') {
-    if (s.zero && !s.minus && s.width > static_cast<int>(num.size())) {
-      // Zero padding goes between the sign and the digits.
-      out.push_back(num[0]);
-      out.append(static_cast<std::size_t>(s.width) - num.size(), '0');
-      out.append(num, 1);
-      return;
-    }
-    AppendPadded(out, s, num, true);
+  std::string_view text = num;
+  // The characters in front of the digits: the sign, when it shows, and the "0x" of %x.
+  std::size_t lead = IsHexVerb(verb) ? 3 : 1;
+  if (!s.plus && num[0] == '+') {
+    text.remove_prefix(1);
+    --lead;
+  }
+  if (s.zero && !s.minus && s.width > static_cast<int>(text.size())) {
+    // Zero padding goes between them and the digits.
+    out.append(text.substr(0, lead));
+    out.append(static_cast<std::size_t>(s.width) - text.size(), '0');
+    out.append(text.substr(lead));
     return;
   }
-  AppendPadded(out, s, std::string_view(num).substr(1), true);
+  AppendPadded(out, s, text);
 }
 
 bool IsFloatVerb(char32_t c) {
   switch (c) {
     case 'v': case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
+    case 'x': case 'X':
       return true;
     default:
       return false;
